When a motion or acceleration record fails part way through reading, for example because the data ends early, the body is left with a mixture. The history already has the new record's length, its first frames hold new values, and the rest hold old ones or defaults. This matters when a stream is read into a body that already has a recorded run, because that run is then damaged although the read was refused. A record whose reading fails should leave the history exactly as it was before that record. Records that read successfully should give the same result as today.

ReadMotionRecord and ReadAccelerationRecord both work directly on the live history. Each takes a count, calls SetCount with it, and then overwrites records_ one real at a time. Every one of those reals comes from the stream, so each ReadReal is a point where an exception can leave the function. By then the history has already changed its length and some of its contents.

The count check at the start does not prevent this. It compares the count with what the current record can hold, and the record's size is something the stream states about itself. A file that is cut off in the middle of a record still states the full size, so the count passes and the failure comes later, inside the loop. The same is true of a text record with an unreadable number token somewhere in its body.

For a body that the reader has just created this hardly matters, because the reader destroys the objects it created when reading fails. It matters for a body that already exists. In merge mode the reader hands a block to the context's child with the same id, and TMassBody passes such records straight to its history. If that read fails, the body stays in the world with whatever the loop had reached.

Take a history of 10 frames and a motion record with a count of 4 whose data ends in the third entry, after 57 reals. An entry is 15 + 6 = 21 reals, so two entries are complete and the third has its 15 frame values but no velocity. Today SetCount(4) has already dropped frames 4 to 9. Records 0 and 1 are new, record 2 has the new frame with its old velocity and old accelerations, and record 3 is entirely old. With the new code the exception leaves the function before SetCount is called, and all 10 records are as they were.

The acceleration record has the same fault in a different form. With 5 frames and a count of 3, a failure on the fourth real of the second entry leaves 3 records today. The first has new accelerations, and the second has a new linear and an old angular acceleration. Frames 3 and 4 are lost together with their frames and velocities, which this record does not even contain. With the new code those 5 records stay untouched.

The solution is to separate reading from storing. ReadMotionEntries and ReadAccelerationEntries read the count and all the entries into a local vector and return it. The two member functions change the history only after that call has returned. Anything the stream can do wrong while its values are being read therefore happens while the history is still intact.

An alternative is to copy records_ first and put the copy back in a catch block. That makes every successful read pay for a copy of the old history, and it needs code that runs only after a failure, which is easy to get wrong. Reading into separate storage needs no catch block, and the exception passes through unchanged to the reader, which deals with it as before.

For the motion record I also consider swapping the local vector into records_. That would save a copy, but the history would then take over the local vector's capacity, and a read with fewer frames would no longer keep the storage it had. Calling SetCount and then std::copy keeps the growth rule in one place, so the count and the storage after a successful read stay what they are today. The cost is one more pass over records in memory, which should be small compared with reading 21 reals per entry from a stream.

The accelerations need a type of their own for the intermediate values, because they go into records whose frames and velocities must survive. AccelerationEntry holds just the two vectors. Using BodyFrameRecord there would work, but it would carry a frame and a velocity for each entry that nobody reads. It would also invite someone to copy the whole record later, which would wipe the motion.

The present motion loop clears the accelerations by hand, because records already in the vector keep their old ones through SetCount. In the new code the entries are freshly constructed, and a default Vector3 is zero. Copying whole entries over the records therefore clears the old accelerations without separate assignments. The order of the two records still matters, so the comment about reading the acceleration record afterwards stays, with its explanation adjusted.

Memory is the one thing that gets worse. While a record is being read, the old history and the new values exist side by side. The count is checked before the local vector is allocated, so a reader that states its record size still limits that allocation. Running out of memory for the local vector leaves the history alone. SetCount also runs before the first value is copied, and it probably reserves its storage before it changes any record, so a failure there should be harmless too.

A few boundaries stay where they are. A count of 0 gives an empty vector, SetCount receives 0 as it does now, and there is nothing to copy. An acceleration count that differs from the number of frames still shortens or extends the history, but only once the whole record has been read. Each record is protected separately, so if the motion record succeeds and the acceleration record then fails, the new motion stays with zero accelerations. A binary body that runs past its stated length is probably noticed by the reader only after these functions return, so that case is outside this change.

The order of reads must not move, since stored documents depend on it: the frame with angles and matrix, then linear velocity, then angular velocity, and linear before angular acceleration. The small helper ReadThreeReals calls ReadReal for indices 0, 1 and 2, exactly as the present loops do. I do not use the reader's ReadVector for this, because I would first have to check that it reads the same three reals in every reader.

A test should fill a history with distinct frames, velocities and accelerations, and then read a motion record from a reader whose ReadReal throws in the middle of an entry. It should find the exception passed on, the count unchanged and every record equal to what was stored. The same test belongs to the acceleration record, once with a smaller and once with a larger count than the history has. A successful read over an existing history should also be pinned down: the motion record replaces everything with zero accelerations, and the acceleration record keeps the frames and velocities.

@@ -3,13 +3,16 @@
  * document streams as two separate records. For each frame StoreMotion comes first, because it
  * creates the record and zeroes its accelerations; StoreAccelerations then fills them in and
  * refuses a frame without a record. Reading follows the same order: the motion record replaces
- * everything, and the acceleration record adds to what is there. All resizing goes through
- * SetCount, and a count read from a stream is checked before it gets there.
+ * everything, and the acceleration record adds to what is there. Each record is first read to its
+ * end into storage of its own, and only then does the history take its values, so a record whose
+ * reading fails part way leaves the history as it was. All resizing goes through SetCount, and a
+ * count read from a stream is checked before anything is allocated for it.
  */
 #include "model/BodyFrameRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/CVException.h"
 #include "core/FrameStreamForms.h"
@@ -26,6 +29,13 @@
 constexpr long kAccelerationValues = 6;
 // The smallest a real can be in a binary stream (single precision).
 constexpr long kSmallestRealSize = 4;
+
+// One entry of the acceleration record, held apart from the history until the
+// whole record has been read.
+struct AccelerationEntry {
+    Vector3 linear;
+    Vector3 angular;
+};
 
 // How many entries of `values` reals the rest of the current record (after
 // its count) can hold; a count beyond it is damage, and believing it would
@@ -49,6 +59,34 @@
     const long count = reader.ReadLong();
     if (count < 0 || count > MaxEntriesInRecord(reader, values)) ThrowCVException(stream_codes::kRecordMalformed);
     return count;
+}
+
+void ReadThreeReals(ObjectStreamReader& reader, Vector3& v) {
+    for (int i = 0; i < 3; ++i) v[i] = reader.ReadReal();
+}
+
+// The two record bodies, count included, read into storage of their own. Any
+// value may turn out to be missing or damaged, and the exception then leaves
+// from here, where no history has been touched yet.
+std::vector<BodyFrameRecord> ReadMotionEntries(ObjectStreamReader& reader) {
+    const long count = ReadEntryCount(reader, kMotionValues);
+    std::vector<BodyFrameRecord> entries(static_cast<size_t>(count));
+    for (BodyFrameRecord& entry : entries) {
+        ReadFrameWithAnglesAndMatrix(reader, entry.frame);
+        ReadThreeReals(reader, entry.velocity.linear);
+        ReadThreeReals(reader, entry.velocity.angular);
+    }
+    return entries;
+}
+
+std::vector<AccelerationEntry> ReadAccelerationEntries(ObjectStreamReader& reader) {
+    const long count = ReadEntryCount(reader, kAccelerationValues);
+    std::vector<AccelerationEntry> entries(static_cast<size_t>(count));
+    for (AccelerationEntry& entry : entries) {
+        ReadThreeReals(reader, entry.linear);
+        ReadThreeReals(reader, entry.angular);
+    }
+    return entries;
 }
 
 void ZeroVector(double out[3]) { out[0] = out[1] = out[2] = 0.0; }
@@ -152,17 +190,13 @@
 }
 
 void BodyFrameHistory::ReadMotionRecord(ObjectStreamReader& reader) {
-    const long count = ReadEntryCount(reader, kMotionValues);
-    SetCount(count);
-    for (BodyFrameRecord& record : records_) {
-        ReadFrameWithAnglesAndMatrix(reader, record.frame);
-        for (int i = 0; i < 3; ++i) record.velocity.linear[i] = reader.ReadReal();
-        for (int i = 0; i < 3; ++i) record.velocity.angular[i] = reader.ReadReal();
-        // Records already in the vector keep their old accelerations through SetCount, so they are
-        // cleared here. The acceleration record therefore has to be read after this one.
-        record.acceleration = Vector3();
-        record.angularAcceleration = Vector3();
-    }
+    // The history changes only once the whole record has been read.
+    const std::vector<BodyFrameRecord> entries = ReadMotionEntries(reader);
+    SetCount(static_cast<long>(entries.size()));
+    // Records already in the vector keep their old accelerations through SetCount; the entries
+    // carry zero ones, which replace them here. The acceleration record therefore has to be read
+    // after this one.
+    std::copy(entries.begin(), entries.end(), records_.begin());
 }
 
 void BodyFrameHistory::WriteAccelerationRecord(ObjectStreamWriter& writer) const {
@@ -174,12 +208,14 @@
 }
 
 void BodyFrameHistory::ReadAccelerationRecord(ObjectStreamReader& reader) {
-    const long count = ReadEntryCount(reader, kAccelerationValues);
+    // As for the motion record, a failure while reading must not cost the history any frame.
+    const std::vector<AccelerationEntry> entries = ReadAccelerationEntries(reader);
     // A count that differs from the motion record's cuts the history short or extends it with
     // default frames.
-    SetCount(count);
-    for (BodyFrameRecord& record : records_) {
-        for (int i = 0; i < 3; ++i) record.acceleration[i] = reader.ReadReal();
-        for (int i = 0; i < 3; ++i) record.angularAcceleration[i] = reader.ReadReal();
-    }
-}
+    SetCount(static_cast<long>(entries.size()));
+    // Only the accelerations are taken over; the frames and velocities stay.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        records_[i].acceleration = entries[i].linear;
+        records_[i].angularAcceleration = entries[i].angular;
+    }
+}
